The copy benchmark always times cp first and our copy second in every run. In the first run, cmp also reads the source between the two timings. Whatever going first or second costs therefore always falls on the same side, and the median cannot remove it, so the copy_vs_cp figure can pass or miss its goal for reasons unrelated to our copier. Both sides should go first equally often, and no comparison should run between the two timings of a run. One copy from each side must still be compared with the source, and the result lines keep their format.

The loop in main does the same thing in the same order five times: it settles the disk, times cp, deletes cp's copy, settles again, times FileCopyPlan::execute, and deletes our copy. The ratio cp / ours goes into ratios, and the median is reported against a goal of 0.8. The order never changes, so cp is always the side that starts a run and ours is always the side that follows.

That matters because settleDisk only calls sync. It writes dirty pages out, but it does not put the page cache or the drive back into the same state. Whichever copy comes second finds what the first one left behind, and the copy that comes first finds what the previous run left behind. I cannot say in general which position is the better one, since it probably depends on memory, file system and drive. The point is that any such effect has the same sign in all five ratios, and a median only protects against odd runs, not against a shift that every run shares.

The first run has a second asymmetry. The check sameBytes(source, byCp) sits between the two timings, so cmp reads the whole source once more just before our copy starts, and cp gets no such help within that run. It affects only one ratio out of five, but it is the same kind of fault and it lies in the same lines.

An example shows the size of the problem. Suppose both copiers really need 2.0 s and going first costs an extra 0.5 s. Today every run gives 2.5 / 2.0 = 1.25, so the benchmark claims we are a quarter faster than cp when we are equal. The case that hurts more is a slow copier: if ours really needs 3.0 s against 2.0 s for cp, the honest ratio is about 0.67, yet every run gives 2.5 / 3.0, about 0.83, and the goal of 0.8 is met.

The remedy is to let the sides take turns, with cp first in even runs and ours first in odd ones. Alternating alone is not enough with five runs, because cp would still go first three times and the middle value would come from that group. In the equal case the ratios would be 1.25 three times and 0.8 twice, and the median would still be 1.25. With six runs there are three of each, the median is the mean of the two middle values, and the result is (0.8 + 1.25) / 2 = 1.025. The slow copier gives about 0.83 and 2.0 / 3.5, about 0.57, so its median is about 0.70 and it misses the goal as it should. A small bias remains because ratios are not symmetric around 1, but it is far smaller than the present one.

BenchSupport already has timeSideBySide, which alternates two sides, and I considered it first. It times each side as one function and starts the second after the first with only a settleDisk in between. Deleting a copy would then either fall inside the timed part or wait until both sides are done, which means that the source and two full copies, 3 GiB in all, lie in the scratch folder together. The present loop deletes each copy before the next one is made, and I want to keep that. So I put each side into a local lambda that settles the disk, times the copy, checks it and deletes it, and the loop only decides the order.

For the byte comparison I want each side checked once, but never between two timings of one run. The natural place is after the second copy of a run. In run 0 the second copy is ours, so ours is compared there; in run 1 it is cp's, so cp's is compared there. The total stays at two cmp calls, and the extra read of the source comes before our copy at the start of run 1 and before cp at the start of run 2, so each side meets it once.

This moves the copy_checksum line from the end of the first run to the end of the second, because only then are both answers known. Its text and the exit code of 1 on a difference stay as they are. A difference in our copy is therefore acted on one run later than today, and if our copy in run 1 turns out incomplete, the program ends before the checksum line is printed. Both seem acceptable, since the exit code still reports the failure.

The incomplete-copy check has to stay right after our copy, before the file is deleted. It currently returns 1 from main directly, which a lambda cannot do, so timeOurs returns a std::optional<double> that is empty in that case, and the loop returns 1. The message on stderr is unchanged, and the size and progress checks still apply to our copy in every run.

The scheme now depends on the run count: an odd number brings the bias back, and fewer than two runs would skip a comparison. A static_assert next to the constant says so at compile time, which is better than a comment that someone overlooks when tuning the number. The price of the sixth run is one more pair of 1 GiB copies, so the benchmark takes somewhat longer. The comments that describe the order and the first-run comparison have to follow the new behaviour.

There is no sensible unit test for a timing program, but a few things can be checked by hand. The output should still hold one copy_checksum line followed by one copy_vs_cp line, and a trace of the calls should show cp, ours, ours, cp and so on. It should also show cmp only after the second copy of runs 0 and 1. Damaging either copy just before its comparison should still end the program with 1.

@@ -1,6 +1,8 @@
 // Copying one 1 GiB file with byte progress, as a paste does, against "cp"
 // of the same file into the same folder. The figure is our throughput over
-// cp's: the ratio of cp's time to ours. Both copies must equal the source.
+// cp's: the ratio of cp's time to ours. The two take turns at going first, so
+// neither always meets what the other left in the caches and on the disk.
+// Both copies must equal the source.
 #include "BenchSupport.h"
 
 #include "services/local/FileCopier.h"
@@ -12,16 +14,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Writes a random source file, then in each run times cp and FileCopyPlan::execute one after the
-// other, deleting each copy before the next one is made. The first run also compares both copies
-// byte for byte; every run checks the size of ours and that progress was reported. One ratio per
+// other, deleting each copy before the next one is made. cp goes first in even runs, ours in odd
+// ones. The first two runs also compare the copy made second byte for byte, so that each side is
+// compared once; every run checks the size of ours and that progress was reported. One ratio per
 // run is kept and the median is reported, while an incomplete or differing copy ends the program
 // with 1.
 constexpr qint64 fileSize = qint64(1) << 30;
-constexpr int runs = 5;
+// Even, so that each side goes first equally often: with an odd number the median would come from
+// the order that occurs once more than the other.
+constexpr int runs = 6;
+static_assert(runs >= 2 && runs % 2 == 0, "each side must go first equally often and be compared once");
 
 void generate(const QString &path)
 {
@@ -67,15 +74,24 @@
     std::vector<double> ratios;
     std::atomic<qint64> lastReport = 0;
     std::atomic<int> reports = 0;
-    for (int run = 0; run < runs; ++run) {
+    bool cpSame = false;
+    bool oursSame = false;
+    // Each of these settles the disk, times one copy, compares it with the source when asked to
+    // and deletes it. Only the copying itself is timed.
+    const auto timeCp = [&](bool compare) {
         BenchSupport::settleDisk();
-        const double cp = BenchSupport::secondsOf([&] { BenchSupport::runTool(QStringLiteral("cp"), {source, byCp}); });
-        // Short-circuits after run 0, so cmp reads the gigabyte only once for cp.
-        const bool cpSame = run > 0 || sameBytes(source, byCp);
+        const double seconds =
+            BenchSupport::secondsOf([&] { BenchSupport::runTool(QStringLiteral("cp"), {source, byCp}); });
+        if (compare)
+            cpSame = sameBytes(source, byCp);
         QFile::remove(byCp);
+        return seconds;
+    };
+    // Empty when the copy is incomplete.
+    const auto timeOurs = [&](bool compare) -> std::optional<double> {
         BenchSupport::settleDisk();
         reports = 0;
-        const double ours = BenchSupport::secondsOf([&] {
+        const double seconds = BenchSupport::secondsOf([&] {
             FileCopyPlan::execute(plan, source, byUs, [&](qint64 bytes) {
                 lastReport = bytes;
                 ++reports;
@@ -83,19 +99,35 @@
         });
         if (QFileInfo(byUs).size() != fileSize || reports.load() < 1) {
             std::fprintf(stderr, "bench copy_vs_cp: the copy is incomplete\n");
+            return std::nullopt;
+        }
+        if (compare)
+            oursSame = sameBytes(source, byUs);
+        FileCopier::removeTree(byUs);
+        return seconds;
+    };
+    for (int run = 0; run < runs; ++run) {
+        const bool cpFirst = run % 2 == 0;
+        // cmp reads the source as well, so it only follows the second copy of a run and never
+        // comes between the two timings: ours is compared in run 0, cp's in run 1.
+        const bool compareSecond = run < 2;
+        double cp = 0;
+        if (cpFirst)
+            cp = timeCp(false);
+        const std::optional<double> ours = timeOurs(cpFirst && compareSecond);
+        if (!ours)
             return 1;
-        }
-        if (run == 0) {
-            const bool oursSame = sameBytes(source, byUs);
+        if (!cpFirst)
+            cp = timeCp(compareSecond);
+        if (run == 1) {
             std::printf("bench copy_checksum: cmp ours=%s cp=%s (%s)\n", oursSame ? "same" : "different",
                         cpSame ? "same" : "different", oursSame && cpSame ? "equal" : "differ");
             if (!oursSame || !cpSame)
                 return 1;
         }
-        FileCopier::removeTree(byUs);
         // Above 1 means ours was faster: cp at 2.0 s against ours at 2.5 s gives 0.8, just on the
         // bound.
-        ratios.push_back(cp / ours);
+        ratios.push_back(cp / *ours);
     }
     BenchSupport::report("copy_vs_cp", BenchSupport::median(ratios), ">=", 0.8);
     return 0;
